The five screen transitions share one set of rules: check the arguments, set up, pace each finished step, draw nothing more after a failed copy, and end with one copy of the whole picture. Today each transition's own loop spells these rules out, and the failure check takes a different shape from one to the next. That makes a new or altered transition easy to get subtly wrong.

Rework the transitions so that the shared rules are stated once and each transition describes only its own geometry. The exports must keep their signatures, copies, copy order, pacing and return values.

The geometry of a transition is the interesting part, but the loops around it mostly repeat each other. `Strips`, `FXSkipDiagonalSquares`, `FXSkipDiagonals` and `FXSkipRectangles` all reject a null handle, and the three that take a length also reject `len < 1`. Each then builds a `Transition`, tests `ready()`, loops with a call to `Pace()` after every step, and returns `t.Finish()`. A reader has to compare four loops to be sure they follow the same rules, and a sixth transition would need a fifth copy.

The failure rule is the one that varies most. `Strips` computes an `ok` flag and breaks on it. `FXSkipDiagonalSquares` breaks out of an inner `for` and then needs a second `if (t.failed()) break;` to leave the outer loop. `FXSkipDiagonals` breaks directly on `CopyThrough`, and `FXSkipRectangles` breaks after either outline. All of these are correct today. However, if someone forgot the second test in the squares loop, the step would be paced and the next step would issue another `BitBlt` after a failure.

The cause is that `Transition` owns the device state but not the sequence. It offers `Pace()`, `Finish()` and `failed()` as separate public pieces and relies on every caller to combine them in the right order. I want the class to own that order. A new member template, `Run`, takes a number of steps and a callable. It calls the callable with `i` from 1 to that number, stops on false, paces each complete step, and then makes the final whole-bitmap copy unless a copy has failed.

With that in place, `Finish()` has no separate role, so its body and the explanation above it move into `Run`. `Pace()` becomes private, because pacing outside the stepping loop would be a mistake. `failed()` disappears: its only use is the second test in the squares loop, and that test goes away once a step can simply return false. What remains public is drawing, the bitmap's size, `ready()` and `Run`.

The part before stepping goes into a function template called `Reveal`. It puts `Guarded` around the whole call, checks the handles and the length, constructs the `Transition`, tests `ready()`, and passes the transition to the body. The `Transition` object still lives inside the guarded lambda, so its destructor runs before `Guarded` turns an exception into 0, just as it does now. `FXSkipRectangles` has no length, so it passes 1, which always satisfies the `len < 1` check and is used for nothing else.

I also consider one class per transition, with a step count and a draw method, all driven by a common loop. That would state the rules once too, but it would turn locals such as `W`, `H`, `L` and `p` into members and pull the geometry out of the exported functions. Lambdas keep each calculation where it is and at the same indentation, so the code that most needs careful reading hardly moves. The file already uses local lambdas for small geometric helpers, so this also suits its style.

A counted loop suits the squares and the diagonals at once, because they already run `i` from 1 to a fixed number. `Strips` and `FXSkipRectangles` advance two cursors instead, so I have to derive their step counts, and the copies must come out the same. This is the only place where the rework could change behaviour by accident.

In `Strips`, the loop runs while `from_end > 0 || from_start < size`. Both cursors move by `2 * len` per step, in opposite directions. The far strip starts below `size`: the `r == 0` branch of `FirstFromFarEdge` gives at most `size - len`, and the other branch should give a whole multiple of `len` that is also below `size`. Whenever `from_end` is still positive, `from_start` is therefore still below `size`, so the second condition alone decides. The count is `size` divided by `2 * len`, rounded up.

Take a side of 100 with `len` 10. At present `from_start` takes the values 0, 20, 40, 60 and 80 while `from_end` takes 90, 70, 50, 30 and 10, and the loop stops when they reach 100 and -10. The new count is (100 + 20 - 1) / 20, which is 5 in integer division. The offsets are 0, 20, 40, 60 and 80, which give the same pairs in the same order. The program's own tests also expect five steps from the horizontal and vertical transitions with a length of 10.

The extreme length needs checking as well, since the robustness tests pass `INT_MAX` and expect success. For a side of 100, the present loop draws one pair, at 0 and at -`INT_MAX`, and then stops. The new count is (100 + 2 * `INT_MAX` - 1) / (2 * `INT_MAX`), which is 1, with the same two positions. `L` is an `int64_t`, so the doubled length cannot overflow. A side of 0 gives a count of 0, and only the final copy remains, as now.

The loop in `FXSkipRectangles` is more defensive than it needs to be. `S` is always odd when the loop starts, `a` runs over the even insets up to `S`, and `b` equals `S - a`, which therefore never goes negative inside the loop. Both inner conditions always hold, and `drawn` is never false when it is tested. The loop amounts to (S + 1) / 2 steps, each drawing the outline at `a` and then the one at `S - a`. For an 8 by 8 bitmap `S` is 5, and both forms draw the insets in the pairs 0 and 5, 2 and 3, 4 and 1.

The short-circuit in these steps matters. In `outline(a) && outline(S - a)` and in the two strips of `Strips`, a failure of the first prevents the second from being drawn, just as the early breaks do now. In the squares, returning false from inside the inner `for` ends the step and the stepping together. A row that draws no square returns true and is still paced. That matches the present code, where `failed()` is still false at that point.

The return value does not change either. `Run` returns `status_` after the optional final copy, exactly as `Finish()` does, so a failed copy still yields the status of that failed copy and a complete transition yields the status of the last full copy. A step count of zero or less, which the squares can produce because they pass `rows - 1`, skips the loop and goes straight to the final copy. The old comparison with `steps` does the same.

Tests should pin down the sequence, not only the final picture, because the closing full copy hides any mistake in the steps. The platform's recorded copies make that direct: for each transition I would check the rectangles and their order against the values above, including a side that is not a multiple of the length. With copies made to fail after n successes, the log should end at the first failure and the export should return 0. The pacing tests should hold as they are, since every complete step still waits for its deadline once.

@@ -4,6 +4,11 @@
 // millisecond tick count.
 //
 // Every transition ends with the whole picture shown.
+//
+// What the transitions share is stated once: Reveal checks the arguments and
+// sets the frame up, Transition::Run takes the steps in order, paces them,
+// stops after a failed copy and completes the picture.  A transition itself
+// is only its number of steps and what step i draws.
 //
 // Geometry is computed in 64 bits so that large strip lengths cannot wrap;
 // every copy's rectangle is within 32 bits whenever it is reached.
@@ -64,8 +69,27 @@
         DeleteObject(rgn);
         return !failed_;
     }
-    bool failed() const { return failed_; }
-
+
+    // The whole transition: step(i) for i from 1 to `count`, each complete
+    // step paced.  A step draws its pieces and returns false once a copy has
+    // failed, which ends the stepping there.
+    //
+    // The picture is then made complete: whatever the steps left out (edges
+    // when the sides are not multiples of the step, corners no diagonal
+    // reaches) comes with one copy of the whole bitmap, which rewrites the
+    // pieces already shown with the same pixels.  Nothing more is drawn
+    // after a failed copy.  Returns the status of the last copy.
+    template <class Step>
+    BOOL Run(int64_t count, Step step) {
+        for (int64_t i = 1; i <= count; ++i) {
+            if (!step(i)) break;
+            Pace();
+        }
+        if (!failed_) Copy(0, 0, w_, h_);
+        return status_;
+    }
+
+private:
     // After a complete step: busy-wait for the deadline, then move it on.
     void Pace() {
         while (GetTickCount() < deadline_) {
@@ -73,17 +97,6 @@
         deadline_ += delay_;
     }
 
-    // Ends the transition with the picture complete: whatever the steps
-    // left out (edges when the sides are not multiples of the step, corners
-    // no diagonal reaches) comes with one copy of the whole bitmap, which
-    // rewrites the pieces already shown with the same pixels.  Nothing more
-    // is drawn after a failed copy.  Returns the status of the last copy.
-    BOOL Finish() {
-        if (!failed_) Copy(0, 0, w_, h_);
-        return status_;
-    }
-
-private:
     HDC hdc_;
     HDC mem_ = nullptr;
     HGDIOBJ old_ = nullptr;
@@ -94,6 +107,19 @@
     bool failed_ = false;
 };
 
+// The way into every transition: checks the arguments, sets the frame up and
+// returns what body(t) returns, or 0 when there is nothing to run.  A
+// transition that takes no length passes 1.
+template <class Body>
+BOOL Reveal(HDC hdc, HBITMAP hbm, int len, int delay, Body body) {
+    return Guarded<BOOL>(0, [&]() -> BOOL {
+        if (!hbm || !hdc || len < 1) return 0;
+        Transition t(hdc, hbm, delay);
+        if (!t.ready()) return 0;
+        return body(t);
+    });
+}
+
 // x of the highest odd-numbered strip of width len across a side of size.
 int64_t FirstFromFarEdge(int64_t size, int64_t len) {
     const int64_t q = size / len, r = size % len;
@@ -103,21 +129,20 @@
 
 // Strips from both ends of one axis; `vertical` cuts horizontal strips.
 BOOL Strips(HDC hdc, HBITMAP hbm, int len, int delay, bool vertical) {
-    if (!hbm || !hdc || len < 1) return 0;
-    Transition t(hdc, hbm, delay);
-    if (!t.ready()) return 0;
-    const int64_t size = vertical ? t.height() : t.width();
-    const int64_t other = vertical ? t.width() : t.height();
-    int64_t from_start = 0, from_end = FirstFromFarEdge(size, len);
-    while (from_end > 0 || from_start < size) {
-        const bool ok = vertical ? t.Copy(0, from_start, other, len) && t.Copy(0, from_end, other, len)
-                                 : t.Copy(from_start, 0, len, other) && t.Copy(from_end, 0, len, other);
-        if (!ok) break;
-        from_start += 2 * static_cast<int64_t>(len);
-        from_end -= 2 * static_cast<int64_t>(len);
-        t.Pace();
-    }
-    return t.Finish();
+    return Reveal(hdc, hbm, len, delay, [&](Transition& t) {
+        const int64_t L = len;
+        const int64_t size = vertical ? t.height() : t.width();
+        const int64_t other = vertical ? t.width() : t.height();
+        const int64_t far_start = FirstFromFarEdge(size, L);
+        auto strip = [&](int64_t at) { return vertical ? t.Copy(0, at, other, L) : t.Copy(at, 0, L, other); };
+        // far_start is below size, so the strips from the near edge are the
+        // last to run out and their number is the number of steps.
+        const int64_t steps = (size + 2 * L - 1) / (2 * L);
+        return t.Run(steps, [&](int64_t i) {
+            const int64_t moved = (i - 1) * 2 * L;
+            return strip(moved) && strip(far_start - moved);
+        });
+    });
 }
 
 }  // namespace
@@ -125,53 +150,44 @@
 extern "C" {
 
 BOOL WINAPI FXSkipHorizontal(HDC hdc, HBITMAP hbm, int len, int delay) {
-    return Guarded<BOOL>(0, [&]() -> BOOL { return Strips(hdc, hbm, len, delay, false); });
+    return Strips(hdc, hbm, len, delay, false);
 }
 
 BOOL WINAPI FXSkipVertical(HDC hdc, HBITMAP hbm, int len, int delay) {
-    return Guarded<BOOL>(0, [&]() -> BOOL { return Strips(hdc, hbm, len, delay, true); });
+    return Strips(hdc, hbm, len, delay, true);
 }
 
 BOOL WINAPI FXSkipDiagonalSquares(HDC hdc, HBITMAP hbm, int len, int delay) {
-    return Guarded<BOOL>(0, [&]() -> BOOL {
-        if (!hbm || !hdc || len < 1) return 0;
-        Transition t(hdc, hbm, delay);
-        if (!t.ready()) return 0;
+    return Reveal(hdc, hbm, len, delay, [&](Transition& t) {
         const int64_t W = t.width(), H = t.height(), L = len;
         const int64_t rows = (W + H) / L;
-        const int64_t steps = rows - 1;
         const int64_t p = rows % 2 == 0 ? 1 : 0;
-        for (int64_t i = 1; i <= steps; ++i) {
+        return t.Run(rows - 1, [&](int64_t i) {
             if (i % 2) {
                 // From the top edge down and to the left.
                 int64_t x = std::min(i * L, W);
                 int64_t y = (i - x / L + 1) * L;
                 for (; y <= H; x -= L, y += L)
-                    if (!t.Copy(x - L, y - L, L, L)) break;
+                    if (!t.Copy(x - L, y - L, L, L)) return false;
             } else {
                 // From the bottom edge up and to the right.
                 int64_t x = W - (i - 2 + p) * L;
                 int64_t y = H;
                 for (; x <= W; x += L, y -= L)
-                    if (!t.Copy(x - L, y - L, L, L)) break;
+                    if (!t.Copy(x - L, y - L, L, L)) return false;
             }
-            if (t.failed()) break;
-            t.Pace();
-        }
-        return t.Finish();
+            return true;
+        });
     });
 }
 
 BOOL WINAPI FXSkipDiagonals(HDC hdc, HBITMAP hbm, int len, int delay) {
-    return Guarded<BOOL>(0, [&]() -> BOOL {
-        if (!hbm || !hdc || len < 1) return 0;
-        Transition t(hdc, hbm, delay);
-        if (!t.ready()) return 0;
+    return Reveal(hdc, hbm, len, delay, [&](Transition& t) {
         const int64_t W = t.width(), H = t.height(), L = len;
         const int64_t steps = (W + H) / L;
         const int64_t o = steps % 2 ? 1 : 0;
         auto pt = [](int64_t x, int64_t y) { return POINT{static_cast<LONG>(x), static_cast<LONG>(y)}; };
-        for (int64_t i = 1; i <= steps; ++i) {
+        return t.Run(steps, [&](int64_t i) {
             POINT poly[4];
             int count = 4;
             if (i == 1) {
@@ -203,18 +219,13 @@
                 poly[2] = right(y2);
                 poly[3] = right(y2 + L);
             }
-            if (!t.CopyThrough(poly, count)) break;
-            t.Pace();
-        }
-        return t.Finish();
+            return t.CopyThrough(poly, count);
+        });
     });
 }
 
 BOOL WINAPI FXSkipRectangles(HDC hdc, HBITMAP hbm, int delay) {
-    return Guarded<BOOL>(0, [&]() -> BOOL {
-        if (!hbm || !hdc) return 0;
-        Transition t(hdc, hbm, delay);
-        if (!t.ready()) return 0;
+    return Reveal(hdc, hbm, 1, delay, [&](Transition& t) {
         const int64_t W = t.width(), H = t.height();
         const int64_t m = std::min(W, H);
         int64_t S = m % 2 ? m >> 1 : (m >> 1) + 1;
@@ -225,20 +236,12 @@
             const int64_t w = W - 2 * k, h = H - 2 * k;
             return t.Copy(k, k, w, 1) && t.Copy(k, k, 1, h) && t.Copy(k, k + h, w + 1, 1) && t.Copy(k + w, k, 1, h + 1);
         };
-        for (int64_t a = 0, b = S; a <= S; a += 2, b -= 2) {
-            bool drawn = false;
-            if (a <= S) {
-                drawn = true;
-                if (!outline(a)) break;
-            }
-            if (b >= 0) {
-                drawn = true;
-                if (!outline(b)) break;
-            }
-            if (!drawn) break;
-            t.Pace();
-        }
-        return t.Finish();
+        // S is odd: the even insets come inwards from 0, the odd ones outwards
+        // from S, so that each inset from 0 to S is drawn once.
+        return t.Run((S + 1) / 2, [&](int64_t i) {
+            const int64_t a = 2 * (i - 1);
+            return outline(a) && outline(S - a);
+        });
     });
 }
 
